The visit report tests leave much of a session uncovered. They do not cancel the save dialog, look at the menu action while a report is being written, or report twice in one connection with a download in between. The check that a report without a downloaded archive has no archive pages also passes when the PDF yields no text at all. Cover those three situations, and make an unreadable or empty PDF fail the test that reads it. A broken report must not pass for one that correctly leaves the archive out.

The weakest spot is the reading back of the PDF. The present `text` starts `pdftotext`, expects the process to finish within 30000 ms, and returns standard output after `simplified()`. It looks at neither the exit code nor whether anything came out. For a check that a phrase is present this is harmless, because empty text fails it. For a check that a phrase is absent it is not, because empty text satisfies it.

The refused-target test ends with exactly such a check: it writes `plain.pdf` and expects that `text(pdf)` does not contain "Проверка архива". Suppose the file is damaged and `pdftotext` exits with code 1 and prints nothing to standard output. Then `text` returns an empty string, `contains` gives false, and `EXPECT_FALSE` passes. The log line "Отчёт записан" is asserted just before, but it shows only what the program said about the file, not that the file can be read.

I put the remedy into `text` itself, because the tests read their PDFs through it. It expects exit code 0, with the standard error of `pdftotext` as the failure message, and it expects the simplified text not to be empty. With the same damaged file, code 1 fails the first expectation and the empty string fails the second. A good report passes both and returns the same string as before. Guarding only the one negative check would leave the next one written this way open to the same mistake.

The end of the refused-target test also gains a positive check: the plain report must contain "Версия: v.01.91.0145". A PDF with some text but without the instrument's identity would satisfy a mere non-empty test. I choose the version because it comes from the identification at connect, and the simulator's default version bytes are 1, 91, 0 and 145. The factory number is less suitable here, since the simulator also puts it into the archive's end packet, and this session downloads no archive.

The second gap is the session that goes on after a report. `VisitReportPanel` describes its data as what the window's state holds now, with the archive taken from the last download's file. A mistake that kept the state of the first report would show only when two reports are written in one connection. So I want one test that connects, writes `before.pdf`, downloads the archive, writes `after.pdf`, and then compares the two texts. The early one has the version but no "Проверка архива"; the late one has "Файл: " with the archive's path and "Проверка архива".

That test needs the same download as the first one. Today the time-outs, the click on `BitBtn_aRead`, the polling loop and the wait of 50 ms stand inline there. Copying them would leave two places to keep in step, so I move them into a fixture method, `downloadArchive`, which returns the path of the file. The loop keeps its limit of 1000 polls, 20 ms apart, which is about 20 seconds.

The move has one trap. The inline code uses `ASSERT_FALSE` and `ASSERT_TRUE`, which return from the test at once, and gtest does not allow them in a function that returns a value. The method therefore records a failure with `ADD_FAILURE` and returns an empty string, both when the download is still loading and when the file does not exist. Each caller then asserts that the path is not empty, so a failed download still stops the test before the report that should hold the archive is attempted.

The third situation is the cancelled save dialog. `ScriptedDialogs` cancels a file dialog when no path is queued, so triggering the action without `answerPath` is enough to act it out. The test expects one more request than before, of kind `SaveFile`, which proves that the dialog was really reached. Without that, a disabled action would satisfy the remaining checks about nothing being written. After it, `running()` is false, the action is enabled, the new log lines hold no "Отчёт записан", and the folder holds no `*.pdf` file.

I do not expect the log to stay completely silent after a cancel. Nothing I rely on promises that, and a line saying that the save was cancelled would be reasonable behaviour. The absence of the success line and of the file is what matters to the user.

The last situation is the time while the report is being written. The `report` helper cannot observe it, because it calls `finish()` right after the trigger. The new test therefore queues the path and triggers the action itself, then looks at the window before it calls `finish()`. `VisitReportPanel` documents the action as enabled only while no report is being written, and it writes on a thread of its own. So `running()` should be true and the action disabled at that point.

I considered whether a fast worker could end before those checks and make the test flaky. `done_` is a plain `bool` rather than an atomic, and `finish()` is said to deliver the report's end, so the end is probably handed to the window's thread through its event loop. The test does not run the event loop between the trigger and the checks, so even a worker that has already ended should still count as running. A second trigger at that moment must leave the number of dialog requests unchanged. After `finish()` the action is enabled again, and the log names the file.

The rest is small. The file calls `QFile::exists` and the new cancel test lists a folder through `QDir`, so I include both headers directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention the cancelled dialog and the action during writing. No program code has to change, because each new expectation rests on behaviour that the panel and the scripted dialogs already describe.

@@ -1,6 +1,7 @@
 // "Прибор" → "Отчёт о приборе…" through the real main window against the simulated instrument:
-// the PDF read back with pdftotext, the archive of the session's download in it, and a refused
-// target said in the log.
+// the PDF read back with pdftotext, the archive in it once the session has downloaded one, the
+// save dialog cancelled, the action while a report is being written, and a refused target said in
+// the log.
 #include "SimFixture.h"
 
 #include "ArchiveDownloadPanel.h"
@@ -8,6 +9,8 @@
 #include "VisitReportPanel.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,6 +37,27 @@
         action = form().findChild<QAction*>(QStringLiteral("VisitReport"));
         ASSERT_NE(action, nullptr);
     }
+    // The instrument's archive read into the day's file; the file's path, or an empty string after
+    // a failure.
+    QString downloadArchive() {
+        objects.port.setTimeouts({100ms, 3000ms, 1000ms});
+        click("BitBtn_aRead");
+        // Polls at most 1000 times, 20 ms apart, which is about 20 seconds; a download still
+        // loading after that is a failure.
+        for (int i = 0; i < 1000 && form().download().loading(); ++i)
+            QTest::qWait(20);
+        if (form().download().loading()) {
+            ADD_FAILURE() << "the archive is still being read";
+            return {};
+        }
+        QTest::qWait(50);
+        const QString bin = form().download().download().filePath();
+        if (!QFile::exists(bin)) {
+            ADD_FAILURE() << "no archive file: " << bin.toStdString();
+            return {};
+        }
+        return bin;
+    }
     // The report written through the scripted save dialog to `path`; the log lines it added.
     QStringList report(const QString& path) {
         // Counting the log lines first lets the method return only the lines this one report
@@ -55,7 +79,11 @@
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         EXPECT_TRUE(p.waitForFinished(30000));
-        return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+        // An unreadable or empty PDF fails here: a check that a phrase is absent would pass on it.
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const QString t = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+        EXPECT_FALSE(t.isEmpty()) << pdf.toStdString();
+        return t;
     }
 
     QTemporaryDir dir;
@@ -73,16 +101,8 @@
     ASSERT_TRUE(objects.device.isConnected());
     EXPECT_TRUE(action->isEnabled());
     click("Button_SynhroTime"); // a journal line
-    objects.port.setTimeouts({100ms, 3000ms, 1000ms});
-    click("BitBtn_aRead");
-    // Polls at most 1000 times, 20 ms apart, which is about 20 seconds; the assertion below fails
-    // if the download is still loading after that.
-    for (int i = 0; i < 1000 && form().download().loading(); ++i)
-        QTest::qWait(20);
-    ASSERT_FALSE(form().download().loading());
-    QTest::qWait(50);
-    const QString bin = form().download().download().filePath();
-    ASSERT_TRUE(QFile::exists(bin)) << bin.toStdString();
+    const QString bin = downloadArchive();
+    ASSERT_FALSE(bin.isEmpty());
 
     const QString pdf = dir.filePath(QStringLiteral("visit.pdf"));
     const QStringList lines = report(pdf);
@@ -106,6 +126,57 @@
         EXPECT_TRUE(t.contains(expected)) << expected.toStdString() << "\n" << t.toStdString();
 }
 
+TEST_F(VisitReportWindow, ALaterReportHoldsTheArchiveDownloadedSince) {
+    click("ConnectCom");
+    ASSERT_TRUE(objects.device.isConnected());
+    const QString before = dir.filePath(QStringLiteral("before.pdf"));
+    ASSERT_TRUE(report(before).contains(QStringLiteral("Отчёт записан в файл ") + before));
+    const QString bin = downloadArchive();
+    ASSERT_FALSE(bin.isEmpty());
+    const QString after = dir.filePath(QStringLiteral("after.pdf"));
+    ASSERT_TRUE(report(after).contains(QStringLiteral("Отчёт записан в файл ") + after));
+
+    const QString early = text(before);
+    EXPECT_TRUE(early.contains(QStringLiteral("Версия: v.01.91.0145"))) << early.toStdString();
+    EXPECT_FALSE(early.contains(QStringLiteral("Проверка архива"))) << early.toStdString();
+    const QString late = text(after);
+    EXPECT_TRUE(late.contains(QStringLiteral("Файл: ") + bin)) << late.toStdString();
+    EXPECT_TRUE(late.contains(QStringLiteral("Проверка архива"))) << late.toStdString();
+}
+
+TEST_F(VisitReportWindow, ACancelledSaveDialogWritesNothing) {
+    click("ConnectCom");
+    ASSERT_TRUE(objects.device.isConnected());
+    const qsizetype asked = dialogs.requests().size();
+    const qsizetype logged = logLines().size();
+    action->trigger(); // no path is queued, so the save dialog is cancelled
+    ASSERT_EQ(dialogs.requests().size(), asked + 1);
+    EXPECT_EQ(dialogs.requests().last().kind, ScriptedDialogs::Kind::SaveFile);
+    EXPECT_FALSE(form().visitReport().running());
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_TRUE(logLines().mid(logged).filter(QStringLiteral("Отчёт записан")).isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.pdf")}).isEmpty());
+}
+
+TEST_F(VisitReportWindow, TheActionWaitsForTheReportBeingWritten) {
+    click("ConnectCom");
+    ASSERT_TRUE(objects.device.isConnected());
+    const QString pdf = dir.filePath(QStringLiteral("visit.pdf"));
+    dialogs.answerPath(pdf);
+    action->trigger();
+    // The event loop does not run before finish(), so the report's end is not delivered yet.
+    EXPECT_TRUE(form().visitReport().running());
+    EXPECT_FALSE(action->isEnabled());
+    const qsizetype asked = dialogs.requests().size();
+    action->trigger();
+    EXPECT_EQ(dialogs.requests().size(), asked);
+
+    form().visitReport().finish();
+    EXPECT_FALSE(form().visitReport().running());
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_TRUE(logLines().contains(QStringLiteral("Отчёт записан в файл ") + pdf));
+}
+
 TEST_F(VisitReportWindow, ARefusedTargetIsSaidAndNothingIsReported) {
     click("ConnectCom");
     ASSERT_TRUE(objects.device.isConnected());
@@ -123,7 +194,9 @@
     // This session only connected and downloaded nothing, so the report is written but has no
     // archive check pages.
     ASSERT_FALSE(report(pdf).filter(QStringLiteral("Отчёт записан")).isEmpty());
-    EXPECT_FALSE(text(pdf).contains(QStringLiteral("Проверка архива")));
+    const QString t = text(pdf);
+    EXPECT_TRUE(t.contains(QStringLiteral("Версия: v.01.91.0145"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("Проверка архива"))) << t.toStdString();
 }
 
 } // namespace
